The clinic profile tests say nothing about exporting a profile to a path the user picks, although that is how a clinic hands its settings to another machine. Please cover it. An exported profile should read back equal, an export requested as owner-only should be closed to others, and keys the program does not know should survive being imported and exported again. Writing to a place where no file can be created should give an AppError, for an export and for a save. Also check that importing an unusable file leaves that file untouched.

The header comment of this test file sums up what is exercised today: files arrive through save or as raw bytes, load recovers from a bad file by moving it away, and readFile throws an AppError. The fourth operation, ClinicProfileStore::writeFile, is missing from that summary and has no test. It is declared for export to any path, throws AppError on failure, and takes an ownerOnly argument that defaults to false. A mistake in that argument, or a field lost on export, would pass unnoticed.

The simplest useful check is a round trip through the two static functions. I write changedProfile() to shared.json in a temporary folder and expect readFile to return an equal profile. changedProfile() suits this because it already differs from the build defaults in the signer texts, the images and the translation settings, so a forgotten field shows up as an inequality. A check that only looked for the file's existence would not catch that.

For ownerOnly I need the permission test that RoundTripsEveryFieldThroughItsFile already performs inline. It builds a mask of ReadGroup, ReadOther and ExeOther and applies it to the profile file and to the config folder. Copying the mask into a second test would let the two drift apart, so I move it into a helper, openToOthers, which takes a path and returns a bool. The helper uses the same three flags, and the round-trip test keeps both of its expectations and the message on the first one.

Two example values show that the helper decides as the inline expression does. For a file with mode 0644, the present expression leaves ReadGroup and ReadOther set, so the result is nonzero and EXPECT_FALSE fails; openToOthers returns true and EXPECT_FALSE fails as well. For mode 0600 none of the three flags is set, so the expression is zero, the helper returns false, and both forms pass. I convert explicitly with static_cast<bool>, because the helper should return a plain answer and not a QFlags value.

I deliberately leave the permissions of the ordinary export unchecked. The declaration promises nothing about them, and they probably depend on the umask of whoever runs the tests. Asserting that the file is readable by others would therefore fail on a machine with a strict umask. The owner-only export goes to its own file, private.json, so the test does not depend on how the permissions of an existing file are treated when it is replaced.

Unknown keys deserve their own case on this path. ClinicProfile keeps the object it was read from, so that keys it does not know are written back in their order. An import followed by an export should benefit from that just as a load followed by a save does. With the input {"branch": {"code": 7}, "legalName": "Harbour"}, I expect the second file to hold branch with code 7, legalName as Harbour, and branch still as the first key. I put the unknown key first on purpose, because a writer that listed its known fields first would then fail the order check. I make no claim about which keys follow, since the writer may add the ones that were absent.

The error case needs a location where writing fails on any machine. Removing write permission from a folder is the obvious approach, but it does not stop a root user, and test containers often run as root. A regular file used as if it were a folder is more dependable, because no path can exist below it whoever asks. So I write a file called blocker and export to a path below it. I also construct a store whose folder is blocker and call save. Both calls are declared to throw AppError when they cannot write.

After those two failures I read blocker again and expect its original bytes. An implementation that tried to clear the way by replacing the file would still be able to throw later, and the exception checks alone would not notice the lost content. Each call uses the same changedProfile(), so the destination is the only thing that can be at fault.

On the import side, ReadFileNamesWhatIsWrong pins the message "The clinic profile is not a JSON object" but stops once the exception is caught. The file being imported belongs to the user and may sit anywhere, so moving it away, as load does, would be wrong here. I therefore expect the two bytes [] to be in place afterwards. I then write {"signature": "sig.png"}, which is a JSON object with an unusable image, and expect an AppError and unchanged bytes again. I do not pin the message for this second input, because its wording is not something I can rely on from here.

The header comment has to follow, since it says that each test works at store.path() and it does not mention writeFile. I add that the tests of shared files use paths of their own, and that readFile leaves a bad file where it is. No production code needs to change: these checks rest on the declared behaviour of writeFile, readFile and save, and apart from openToOthers they use only helpers and headers that the test file already has.

@@ -4,7 +4,9 @@
  * program does not know. Each test makes its own temporary folder, puts a file at store.path()
  * through save or as raw bytes, and looks at what load returns or at the JSON on disk. load
  * recovers from a bad file by moving it away and reporting the new path in setAsideAs, while
- * readFile throws an AppError.
+ * readFile throws an AppError and leaves the file where it is. The tests of shared files, which
+ * are imported with readFile and exported with writeFile, use paths of their own in the temporary
+ * folder instead of store.path().
  */
 #include "services/clinic_profile_store.h"
 
@@ -44,6 +46,13 @@
     return profile;
 }
 
+// True if even one of these bits is set, so a private file or folder must be closed to group and
+// others alike.
+bool openToOthers(const QString& path) {
+    const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    return static_cast<bool>(QFile::permissions(path) & others);
+}
+
 // Parses into an ordered_json, which keeps keys in file order; the test of key order depends on
 // that. Invalid JSON throws and so fails the calling test.
 Json fileJson(const QString& path) {
@@ -63,11 +72,8 @@
     EXPECT_EQ(loaded.profile, profile);
     EXPECT_FALSE(loaded.setAsideAs);
     EXPECT_TRUE(fileJson(store.path())["logo"].is_null());
-    // The mask test yields nonzero if even one of these bits is set, so the file and its folder
-    // must both be closed to group and others.
-    const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    EXPECT_FALSE(QFile::permissions(store.path()) & others) << "the profile file is private";
-    EXPECT_FALSE(QFile::permissions(temp.path() + QStringLiteral("/config")) & others);
+    EXPECT_FALSE(openToOthers(store.path())) << "the profile file is private";
+    EXPECT_FALSE(openToOthers(temp.path() + QStringLiteral("/config")));
 }
 
 TEST(ClinicProfileStore, MissingFileMeansTheBuildDefaults) {
@@ -164,6 +170,47 @@
               QString(ClinicProfile::kMaxTextLength, QLatin1Char('N')));
 }
 
+TEST(ClinicProfileStore, ExportedFileReadsBackAsTheSameProfile) {
+    QTemporaryDir temp;
+    const QString shared = temp.path() + QStringLiteral("/shared.json");
+    const QString ownerOnly = temp.path() + QStringLiteral("/private.json");
+    const ClinicProfile profile = changedProfile();
+    // The permissions of an ordinary export are left open; they may depend on the user's umask.
+    ClinicProfileStore::writeFile(shared, profile);
+    EXPECT_EQ(ClinicProfileStore::readFile(shared), profile);
+
+    ClinicProfileStore::writeFile(ownerOnly, profile, true);
+    EXPECT_EQ(ClinicProfileStore::readFile(ownerOnly), profile);
+    EXPECT_FALSE(openToOthers(ownerOnly)) << "an owner-only export is private";
+}
+
+TEST(ClinicProfileStore, UnknownKeysSurviveAnImportAndExport) {
+    QTemporaryDir temp;
+    const QString received = temp.path() + QStringLiteral("/received.json");
+    const QString passedOn = temp.path() + QStringLiteral("/passed-on.json");
+    // The unknown key stands first, where a writer that begins with its own fields would not put it.
+    writeBytes(received, R"({"branch": {"code": 7}, "legalName": "Harbour"})");
+    ClinicProfileStore::writeFile(passedOn, ClinicProfileStore::readFile(received));
+
+    const Json saved = fileJson(passedOn);
+    EXPECT_EQ(saved["branch"], Json({{"code", 7}}));
+    EXPECT_EQ(saved["legalName"], "Harbour");
+    EXPECT_EQ(saved.begin().key(), "branch");
+}
+
+TEST(ClinicProfileStore, WritingBelowARegularFileIsAnError) {
+    QTemporaryDir temp;
+    // Nothing can be created below a regular file, not even by root, whom a folder without write
+    // permission would not stop.
+    const QString blocker = temp.path() + QStringLiteral("/blocker");
+    writeBytes(blocker, "not a folder");
+    EXPECT_THROW(
+        ClinicProfileStore::writeFile(blocker + QStringLiteral("/shared.json"), changedProfile()),
+        AppError);
+    EXPECT_THROW(ClinicProfileStore(blocker).save(changedProfile()), AppError);
+    EXPECT_EQ(readBytes(blocker), QByteArray("not a folder"));
+}
+
 TEST(ClinicProfileStore, ReadFileNamesWhatIsWrong) {
     QTemporaryDir temp;
     const QString path = temp.path() + QStringLiteral("/shared.json");
@@ -178,6 +225,12 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("The clinic profile is not a JSON object"));
     }
+    // An imported file belongs to the user, so it is not set aside as load would do.
+    EXPECT_EQ(readBytes(path), QByteArray("[]"));
+    const QByteArray badImage = R"({"signature": "sig.png"})";
+    writeBytes(path, badImage);
+    EXPECT_THROW(ClinicProfileStore::readFile(path), AppError);
+    EXPECT_EQ(readBytes(path), badImage);
 }
 
 }  // namespace
